When areas are loaded, the code that reads a single line mixes the rules of the ".are" files with those of the CSV files. The separator, quoting, trimming, skipped lines and decimal separator are each chosen by a separate condition on the source, in the middle of the code that asks about bad lines and fills the table. To learn how one format is read, a maintainer has to pick its rules out of all of them. Each format's line rules should stand together, apart from the asking and the table writing. Loaded rows, questions, messages and totals must stay as they are.

The callback that `forEachLine` runs for every line does several jobs at once. It cuts the line into OTD, POD and area, decides whether the line is to be passed over, parses the two numbers, writes OTD into a `DbfRow` and starts the handling of a bad line. The first three of these jobs depend on the file format. The others concern the staging table and the user, and they are mostly the same for both formats.

The format rules are spread over six conditions on `source`. One picks the delimiter before the loop starts, one decides whether the line is unquoted, one guards `FixCyrillicText`, one opens the CSV block with the trimming and the heading test, and two more pick the decimal separator and normalise the area text. To answer a simple question such as whether a ".are" line may carry a heading, I have to evaluate all six in my head.

This matters because the two formats really are different, and the differences are easy to disturb. Someone who adjusts the trimming for spreadsheets works a few lines away from code that also serves the CAD files. Nothing in the structure says which statements belong to which format, apart from the condition in front of each one. A mistake there puts wrong areas into the table or raises a question about a line that is fine.

I want one function per source, `readAreLine` and `readCsvLine`, each taking the raw line and answering an `AreaLine`. Each function then reads from top to bottom as the description of one format. The choice between them is a single conditional expression in the callback, and no condition on `source` is left in the part that takes a line apart.

I considered a small table of format settings instead: a delimiter, a trim flag, a quoting flag and a decimal separator per source. The code suggests it, since the delimiter is already a value chosen up front. But the heading test and the Cyrillic repair are steps, not values, so such a table would need flags for them, and the shared function would test those flags just as the callback tests `source` today. Two short functions say the same thing more directly.

The callback needs three answers about a line, not two, so a plain `bool` is not enough. A line can be skipped, bad or good, and a skipped line has to leave `badRun` as it was, because it neither starts nor ends a run of bad lines. I express this with `LineKind`, and `AreaLine` starts out as `Skipped`. A reader that returns early, as the CSV one does for a heading, therefore gives the right answer without setting anything.

What both formats share is the judgement of the numbers, so `readNumbers` holds it once. It leaves a line without an area as skipped, parses OTD with `toLongLong`, and calls `parseTenths` only when OTD parsed, which is the order the present code follows. The caller hands in the decimal separator: a point for ".are", and the system's separator for CSV after `NormalizeDecimalSeparator` has been applied to the area text.

One part of the present test for a bad line cannot move into the readers. `row.setInteger(otdField, otd)` may refuse a value that parsed well as a 64-bit number but does not fit the field, and such a line counts as bad too. That check needs the row, so it stays in the callback, joined with the `LineKind::Bad` test. The short-circuit keeps the rule that OTD is written only when both numbers were read.

Take the ".are" line "12 а 10.3". Today the delimiter is a blank, so the fields are "12", "а" and "10.3". No CSV step applies, `otd` becomes 12, and `parseTenths` with a point gives 103. With `readAreLine` the fields are taken with the same delimiter in the same order, and the answer is `Good` with `otd` 12 and `tenths` 103. If `dosCyrillic` is set, POD goes through `FixCyrillicText` in both versions.

Now take three CSV lines. "ОТДЕЛ;ПОДОТДЕЛ;ПЛОЩ" is passed over today because its OTD reads "ОТДЕЛ" in upper case, and `readCsvLine` returns it as `Skipped` at the same test. "1;б;x" has a numeric OTD but an area that `parseTenths` refuses, so `ok` ends up false today and the line comes back as `Bad` afterwards. "1;б;" has no area and is skipped both ways. The heading test still applies to CSV alone: a ".are" line "* а 5.0" is bad before and after, since "*" is not a number.

Two details of order need care. In a CSV line the heading test comes after trimming, so " отдел " is still recognised, and I keep the trimming on the fields as they are taken. The empty-area test now runs after `NormalizeDecimalSeparator` has seen the text. That function only exchanges a "," or "." for the separator, so an empty text stays empty and the line is skipped as before.

The rest of the callback uses `otdText`, `podText` and `tenths` by those names. I bind the members of `AreaLine` to the same names, plus `otd` and `kind`, with a structured binding. The names keep their meaning, in particular that `tenths` is the value as read and may be negative. The clamping to 0 therefore stays with the code that stores the area, and the readers do not touch it.

Nothing changes for the callers. The import page picks `LoadArea` or `LoadAreaCSV` by the chosen filter and passes the state of a checkbox as `dosCyrillic` to the first. The second takes no such argument, and with this layout it is plain that `readCsvLine` has no use for one. The description at the top of the source has to follow as well, because it explains the differences between the sources and should name the two functions that now hold them.

For tests, the useful thing to pin down is each format's own rules through the public functions. A CSV load with a heading, a line whose OTD holds "*", a padded field and a line without an area should give rows for the data lines only and ask nothing. A ".are" load whose OTD is "*" should ask, because that format has no headings. The CSV text "1;а;1", "1;б;x", "1;в;3" is already loaded by a test, and it covers a bad line between two good ones. An OTD too wide for its field is also worth a case, as it is the one kind of bad line that the readers alone do not find.

@@ -1,10 +1,11 @@
 /*
  * Loads subcompartment areas into the staging table "plosti.dbf" and clears areas from the
  * records. LoadArea and LoadAreaCSV both go through loadAreas, which hands runStagingLoad a fill
- * function that reads the file line by line. Fill turns each good line into one row, with the area
- * in tenths and the key "OTD:POD", and asks the user about bad lines. The two sources differ in
- * separator, quoting, trimming, skipped lines and decimal separator, and only ".are" loads clear
- * and show the message log. AreaDel walks every record through BatchRun and sets its areas to 0.
+ * function that reads the file line by line. readAreLine and readCsvLine each read a line the way
+ * their source writes it: separator, quoting, trimming, skipped lines and decimal separator. Fill
+ * turns each good line into one row, with the area in tenths and the key "OTD:POD", and asks the
+ * user about bad lines. Only ".are" loads clear and show the message log. AreaDel walks every
+ * record through BatchRun and sets its areas to 0.
  */
 #include "datamanager/AreaImport.h"
 
@@ -22,11 +23,67 @@
 
 enum class AreaSource { Are, Csv };
 
+// A skipped line gives no row and is not an error; a bad one has a number that cannot be read.
+enum class LineKind { Skipped, Bad, Good };
+
+// One line of either source. The two numbers are of use only when the line is good.
+struct AreaLine {
+    LineKind kind = LineKind::Skipped;
+    QString otdText;
+    QString podText;
+    qint64 otd = 0;
+    qint64 tenths = 0; // as read, so it may be negative
+};
+
 // A stored area, never negative, as the field's text.
 QString tenthsText(qint64 tenths)
 {
     // Callers pass only values clamped at 0: 123 gives "12.3", 5 gives "0.5".
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Reads OTD and the area as numbers and settles whether the line is good or bad. A line without
+// an area stays skipped, in both formats.
+void readNumbers(AreaLine &line, const QString &areaText, QChar decimalSeparator)
+{
+    if (areaText.isEmpty())
+        return;
+    bool ok = false;
+    line.otd = line.otdText.toLongLong(&ok);
+    ok = ok && parseTenths(areaText, decimalSeparator, line.tenths);
+    line.kind = ok ? LineKind::Good : LineKind::Bad;
+}
+
+// A line of a CAD system's file: OTD, POD and area between blanks, the area with a point.
+AreaLine readAreLine(const QString &raw, bool dosCyrillic)
+{
+    const QChar delimiter = QLatin1Char(' ');
+    QString rest = raw;
+    AreaLine line;
+    line.otdText = takeField(rest, delimiter);
+    line.podText = takeField(rest, delimiter);
+    const QString areaText = takeField(rest, delimiter);
+    if (dosCyrillic)
+        line.podText = FixCyrillicText(line.podText);
+    readNumbers(line, areaText, QLatin1Char('.'));
+    return line;
+}
+
+// A line of a spreadsheet's file: unquoted as a whole, then OTD, POD and area between semicolons,
+// each trimmed. Spreadsheets write either decimal separator.
+AreaLine readCsvLine(const StagingTextFile &file, const QString &raw)
+{
+    const QChar delimiter = QLatin1Char(';');
+    QString rest = file.unquoted(raw);
+    AreaLine line;
+    line.otdText = takeField(rest, delimiter).trimmed();
+    line.podText = takeField(rest, delimiter).trimmed();
+    const QString areaText = takeField(rest, delimiter).trimmed();
+    // A line whose OTD holds "*" or reads "ОТДЕЛ" in any letter case is a heading.
+    if (line.otdText.contains(QLatin1Char('*')) || line.otdText.toUpper() == QStringLiteral("ОТДЕЛ"))
+        return line;
+    readNumbers(line, NormalizeDecimalSeparator(areaText), systemDecimalSeparator());
+    return line;
 }
 
 AreaLoadResult loadAreas(DbfTable &table, const QString &projectDir, const QString &path, AreaSource source,
@@ -50,45 +107,20 @@
         const int areaField = staging.fieldIndex(u"AREA");
         const int keyField = staging.fieldIndex(u"KEY");
         const int area10Field = staging.fieldIndex(u"AREA10");
-        const QChar delimiter = QLatin1Char(source == AreaSource::Are ? ' ' : ';');
         bool appended = true;
         const bool read = file.forEachLine([&](int number, const QString &raw) {
             progress.setProgress(number);
             progress.processEvents();
-            // CSV lines are unquoted as a whole before OTD, POD and area are taken in that order.
-            QString line = source == AreaSource::Csv ? file.unquoted(raw) : raw;
-            QString otdText = takeField(line, delimiter);
-            QString podText = takeField(line, delimiter);
-            QString areaText = takeField(line, delimiter);
-            if (source == AreaSource::Are && dosCyrillic)
-                podText = FixCyrillicText(podText);
-            if (source == AreaSource::Csv) {
-                otdText = otdText.trimmed();
-                podText = podText.trimmed();
-                areaText = areaText.trimmed();
-                // A line whose OTD holds "*" or reads "ОТДЕЛ" in any letter case is passed over
-                // without counting as a bad line.
-                if (otdText.contains(QLatin1Char('*')) || otdText.toUpper() == QStringLiteral("ОТДЕЛ"))
-                    return true;
-            }
-            // A line without an area is skipped in both formats and leaves badRun as it was, so it
-            // neither starts nor ends a run of bad lines.
-            if (areaText.isEmpty())
+            const auto [kind, otdText, podText, otd, tenths] =
+                source == AreaSource::Are ? readAreLine(raw, dosCyrillic) : readCsvLine(file, raw);
+            // A skipped line leaves badRun as it was, so it neither starts nor ends a run of bad
+            // lines.
+            if (kind == LineKind::Skipped)
                 return true;
 
-            bool ok = false;
-            const qint64 otd = otdText.toLongLong(&ok);
-            qint64 tenths = 0;
-            // CSV files come from spreadsheets that write either separator; the CAD files
-            // write a point.
-            const QChar separator = source == AreaSource::Csv ? systemDecimalSeparator() : QLatin1Char('.');
-            const QString number10 = source == AreaSource::Csv ? NormalizeDecimalSeparator(areaText) : areaText;
             DbfRow row = staging.newRow();
-            // OTD is written only when it parsed. A line is bad when OTD is not a number, when the
-            // area does not parse to tenths, or when setInteger refuses the OTD value.
-            if (ok)
-                ok = parseTenths(number10, separator, tenths) && row.setInteger(otdField, otd);
-            if (!ok) {
+            // A line whose numbers were read is still bad when setInteger refuses the OTD value.
+            if (kind == LineKind::Bad || !row.setInteger(otdField, otd)) {
                 const QString text =
                     source == AreaSource::Are
                         ? QStringLiteral("Грешка в данните при прочитане на данни от файл %1 в ред %2").arg(path).arg(number)
